`search` can be narrowed to one backup with `--backup`, but not to one place inside the backups. Someone looking for a common word gets matching names from the whole home folder and has to sift the lines by path.

Let `search` accept `--folder PATH`, alone or together with `--backup` in either order, and print only matches that lie below that folder at any depth, not the folder itself. A path that is not absolute is a usage error. The usage text should mention the option. Searches written the way they are today must give the same results.

The argument handling at the top of `search` knows two shapes: three arguments of which the first is `--backup`, or a single argument that is the text. Anything else ends in `kCatalogUsage` with `ExitUsage`. The only bound a caller can set is therefore the snapshot, and within it every entry whose base name holds the text is printed. For a word like "invoice" that can be many lines from unrelated folders, and the caller has to filter on the path field afterwards. `--folder PATH` closes that gap, since `listfolder` and `versions` already take a path inside a backup.

With a second option, the fixed shapes stop scaling: two options in either order already mean five layouts. I move the parsing into `searchRequest`, which reads option and value pairs and takes the last argument as the text. A valid call then always has an odd number of arguments, so an even count, zero included, is a usage error. Taking the last argument as the text unconditionally also keeps a present behaviour: `search --backup` with nothing else looks for names holding "--backup", because one argument is always the text today.

Values need some care too. An empty value after `--backup` currently means no bound, because `search` tests `backup.empty()`, and I leave that alone. An empty `--folder` should not quietly become a search of everything, so the value goes through `checkedPath`, which refuses an empty or relative path with `ExitUsage`. This happens before the `Catalog` is built, so a bad path is reported as a usage error even when no destination is configured. An option that already has a value is refused when it comes again, since there is no sensible way to honour both.

The obvious alternative is to let restic do the narrowing by putting the folder into the pattern. The search runs with `--ignore-case`, though, and that would probably apply to the folder part as well, so `/home/me/photos` would also let in `/home/me/Photos`. A check on this side would be needed anyway. restic's `--path` option is no help either, as it selects snapshots by the folders they were made from and not entries within them. I therefore keep the restic call as it is and compare each found path in the line handler. The cost is that a narrowed search probably takes as long as a full one; what it saves is output.

The comparison must respect path components. A bare prefix test with `/home/me/Photos` would accept `/home/me/Photos2/beach.jpg`. `prefixBelow` appends a slash to the folder, except for the root, which already ends in one and would otherwise become `//` and match nothing. `Fs.h` offers `isInside`, but it is also true for the folder itself. Someone who searches inside `Photos` for "photos" wants what the folder holds, and not the folder they have just named, so the prefix with its slash fits better.

The folder also has to be spelled the way the backups spell it. When the home folder is itself a symlink, backups hold its content below the folder it names, and `pathInBackups` makes that translation. I apply it before building the prefix, because `found->path` comes from restic in the backup's spelling. The printed path stays in that spelling too, as it is now.

Take `search --folder /home/me/Photos beach` with matches `/home/me/Photos/beach.jpg`, `/home/me/Photos2/beach.jpg` and `/home/me/Music/beach.mp3`. The present lines see three arguments with an unknown first one and throw the usage failure; without the option, all three matches are printed. With the new lines the prefix is `/home/me/Photos/`, 16 characters long. The first path begins with it, the second has a `2` where the slash should be, and the third differs earlier, so one line comes out.

Now take plain `search beach`. The request has no folder, `below` stays an empty string, and comparing zero characters succeeds for every path, so the same three lines are printed as before. `search --backup ID beach` fills `request.backup` and takes the same branch through `snapshotNamed`. The check for slashes and control characters in the text still follows the parsing and still sees the same text.

A folder that is in none of the searched backups gives no lines and `ExitOk`, just like a text that matches nothing. Telling the two apart would take another restic run, and I don't think a search justifies that. The five-field output format does not change, so a reader of these lines needs no adjustment. The usage text gains the option, which is the only message that reads differently.

Tests should pin both option orders, the neighbour with the longer name, the folder's own entry being left out, and `--folder /` giving the same lines as no folder. A trailing slash on the folder should make no difference, provided `fs::absolute` drops it as its header promises. On the refusal side, a relative folder, an empty one, a repeated `--folder` and an option without a text should each exit with `ExitUsage`. The single-argument search for "--backup" deserves a case as well, because a later rewrite of the parser could easily lose it.

@@ -174,6 +174,13 @@
     return normal;
 }
 
+// What every path below `folder` begins with: "/home/me" gives "/home/me/", which neither the
+// folder itself nor "/home/me2" begins with. The root already ends in its slash.
+std::string prefixBelow(const std::string &folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
 // A node of restic's JSON (ls, find) as a dictionary of the listing.
 void describeNode(plist_t dict, const json::Value &node)
 {
@@ -208,7 +215,34 @@
 }
 
 const char *kCatalogUsage = "Usage: brindlewick-tmutil backupinfo -X | listfolder -X BACKUP PATH "
-                            "| versions -X PATH | search [--backup BACKUP] TEXT";
+                            "| versions -X PATH | search [--backup BACKUP] [--folder PATH] TEXT";
+
+// What a search is asked for. An empty backup or folder sets no bound.
+struct SearchRequest
+{
+    std::string backup, folder, text;
+};
+
+// Options and their values come in pairs before the text, in any order, so the count is odd. The
+// last argument is always the text, even when it is spelled like an option.
+SearchRequest searchRequest(const std::vector<std::string> &args)
+{
+    if (args.size() % 2 == 0)
+        throw Failure(kCatalogUsage, ExitUsage);
+    SearchRequest request;
+    request.text = args.back();
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        // An option that already has a value is not taken again. checkedPath refuses an empty
+        // folder, so that one cannot pass for a search without a bound.
+        if (args[i] == "--backup" && request.backup.empty())
+            request.backup = args[i + 1];
+        else if (args[i] == "--folder" && request.folder.empty())
+            request.folder = checkedPath(args[i + 1]);
+        else
+            throw Failure(kCatalogUsage, ExitUsage);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -362,13 +396,8 @@
 
 int search(const std::vector<std::string> &args)
 {
-    std::string backup, text;
-    if (args.size() == 3 && args[0] == "--backup")
-        backup = args[1], text = args[2];
-    else if (args.size() == 1)
-        text = args[0];
-    else
-        throw Failure(kCatalogUsage, ExitUsage);
+    const SearchRequest request = searchRequest(args);
+    const std::string &text = request.text;
     // A slash could never match, because the text is compared with the last part of a path only.
     if (text.empty() || text.find('/') != std::string::npos || !isPrintable(text))
         throw Failure("Search for part of a name: no slash, no control characters.", ExitUsage);
@@ -376,12 +405,17 @@
     // letters such as É and é would not match.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     Catalog catalog;
+    // The folder is not made part of restic's pattern, because --ignore-case would then apply to
+    // it as well; the paths restic finds are compared with this prefix instead.
+    std::string below;
+    if (!request.folder.empty())
+        below = prefixBelow(pathInBackups(catalog.paths(), request.folder));
     std::vector<std::string> find = {"find", "--long", "--ignore-case", "--no-lock"};
-    if (!backup.empty()) {
+    if (!request.backup.empty()) {
         find.push_back("--snapshot");
         // Looking the ID up first limits the search to this machine's backups, as the tag and host
         // do in the other branch.
-        find.push_back(catalog.snapshotNamed(backup).id);
+        find.push_back(catalog.snapshotNamed(request.backup).id);
     } else {
         for (const auto &a : catalog.ownSnapshots())
             find.push_back(a);
@@ -398,6 +432,9 @@
         const auto found = catalog::parseFoundLine(line);
         // restic also lists what lies inside a matching folder; only names that match count.
         if (snapshot.empty() || !found || !catalog::nameHolds(fs::baseName(found->path), text))
+            return;
+        // Without a folder the prefix is empty, and every path begins with it.
+        if (found->path.compare(0, below.size(), below) != 0)
             return;
         const auto mtime = catalog::localTimeSeconds(found->mtime);
         // The path comes last with its tabs and newlines escaped, so a line has exactly five
